The header and size helpers of the carver kit are harder to read than what they do. GatherHeader treats a header still ahead and one already partly held as two separate procedures, with four copies between them and a result filled in field by field. Casts and sign tests written by hand surround the byte counts there, in AdvanceWalk's cap and in ReportBySizeField's length check. Make this arithmetic plain, so that a reader can check a boundary case once. Callers must get the same results, starts and `next` values as today, including for damaged or negative input.

GatherHeader collects a fixed-size header that may lie in a later block or straddle blocks. Its state is the signed `next`: zero or more means that the header starts that far into the fed bytes, and a negative value means that `-next` bytes of it are already in `header`. Today the body splits on that sign and then splits each half again on whether the bytes complete the header. The outcome is four `std::memcpy` calls, each with its own offset and count.

The four copies are really one operation. In each of them some number of bytes goes from a position in `bytes` to a position in `header`, and the count is the smaller of what the header lacks and what the block still offers. The code never says so; a reader has to work out `available` in one half and `need` in the other and see that they play matching roles. A correction to one half could easily miss the other.

The sign carries a second cost. The half that deals with held bytes negates `next`, so it first has to rule out `INT64_MIN`, which has no negation. The limit itself is simple: no more bytes may be held than the header has room for. Comparing `next` with `-size` states that limit directly. `size` comes from a header size, so it is safe to negate, and a `next` of `INT64_MIN` is then just another value below the limit.

I order the cases so that the sign stops being a top-level branch. `length` is already raised to zero when it is negative, so `next >= length` can only hold for a `next` that is not negative, and that test needs no outer check. After it comes the dropped case. Whatever remains has at least one byte to take or some bytes held, and both situations fit the same two values: `from` is the larger of `next` and zero, and `held` is `from - next`.

With those two values, `taken` is the minimum of `size - held` and `length - from`, and one copy is enough. If `held + taken` is still below `size`, `next` becomes the negated sum and the header stays pending. Otherwise the header is complete, and its start is simply `next`: for a header inside the block that is its position, and for one begun earlier it is minus the number of bytes held. The present code assigns `next` in one half and `-held` in the other, which are the same number.

Take an 8-byte header with `next` at 508 and 512 fed bytes. The present lines compute `available` as 4, copy 4 bytes and set `next` to -4. The new ones get `from` 508, `held` 0 and `taken` 4, and also leave -4. On the following block of 512 bytes, the present lines hold 4, need 4 and return a start of -4. The new ones get `from` 0, `held` 4 and `taken` 4, so the sum reaches 8 and the start is -4 again.

A block that is too short for the rest behaves the same way. With 2 of 8 bytes held and 3 bytes fed, the present code needs 6, copies 3 and sets `next` to -5; the minimum of 6 and 3 gives the same copy and the same -5. An empty block with bytes held takes 0 and leaves `next` as it was. If `next` equals `-size`, nothing is missing, and both forms report a complete header without copying anything.

For the copy I prefer `std::copy_n` to keeping `std::memcpy`. It accepts the signed count as it is, so the cast to `size_t` goes away, and a count of zero is harmless whatever the pointer, which `std::memcpy` does not promise for a null pointer. The elements are plain bytes, so the standard library probably turns it into the same block move. `<cstring>` then has no user left among these lines, because its only calls here are the four copies, and I can drop that include.

The result object has the same roundabout quality. It is declared at the top, partly assigned in some branches and returned untouched in others, so a bare `return result` means pending only if one remembers the default. GatheredHeader is a plain struct with a status and a start, and returning it with its status spelled out makes each exit say what it means. The start keeps its default of zero for pending and dropped headers, as now.

Two smaller spots wrap plain arithmetic in the same kind of conversion. AdvanceWalk caps `beyond` with a conditional that names `INT64_MAX` twice and casts in both directions; a minimum followed by one cast is the same cap. With `beyond` equal to 2^63, both forms store `INT64_MAX`, and with 8 both store 8. The reason for the cap still holds, since a negative `next` would be read as held bytes, so the comment above it stays true.

ReportBySizeField tests the sign of `length` before casting it, because otherwise a negative length would become a huge unsigned number. `std::cmp_less` compares the mathematical values of a signed and an unsigned integer, so one call covers both conditions. For a 4-byte field at offset 4, a length of -1 or 7 is refused and a length of 8 goes on, exactly as today. It comes from `<utility>` in C++20, a standard that the program's headers already rely on through `<span>` and `<bit>`. Casting `length` to `int64_t` would not help, because the other side stays unsigned.

No signature changes, so the element walk and the carvers need nothing. Tests should pin the boundaries where the merged path could go wrong: `next` equal to `length`, a header ending exactly on the last byte, a header spread over three blocks, an empty block with bytes held, `next` at `-size`, one below it, and `INT64_MIN`. Each should check the status, the start and the resulting `next`, since `next` is what carries the walk into the following block. A negative length for ReportBySizeField and a step large enough to hit the cap complete the set.

@@ -9,7 +9,7 @@
 #include "deepscan/carver_kit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "deepscan/deep_abstract.h"
@@ -54,47 +54,33 @@
 
 GatheredHeader GatherHeader(uint8_t* header, size_t headerSize, int64_t& next, const uint8_t* bytes,
                             int64_t length) {
-  GatheredHeader result;
   if (length < 0) length = 0;
   const int64_t size = static_cast<int64_t>(headerSize);
-  if (next >= 0) {
-    // The header starts beyond these bytes, so only the distance to it shrinks.
-    if (next >= length) {
-      next -= length;
-      return result;
-    }
-    const int64_t available = length - next;
-    // The header straddles the end. For an 8-byte header at 508 of 512 bytes, 4 are copied and
-    // next becomes -4; the following call copies the other 4 and returns a start of -4.
-    if (available < size) {
-      std::memcpy(header, bytes + next, static_cast<size_t>(available));
-      next = -available;
-      return result;
-    }
-    std::memcpy(header, bytes + next, headerSize);
-    result.status = GatheredHeader::kComplete;
-    result.start = next;
-    return result;
+  // The header starts beyond these bytes, so only the distance to it shrinks. length is not
+  // negative here, so neither is a next that passes this test.
+  if (next >= length) {
+    next -= length;
+    return {GatheredHeader::kPending};
   }
-  // INT64_MIN has no negation: such an offset only comes from a damaged
-  // saved form, and is dropped before it is negated.
-  if (next == INT64_MIN || -next > size) {
-    result.status = GatheredHeader::kDropped;
-    return result;
-  }
-  const int64_t held = -next;
-  const int64_t need = size - held;
+  // More held bytes than the header has room for only come from a damaged saved form. The test
+  // negates size and not next, since INT64_MIN has no negation.
+  if (next < -size) return {GatheredHeader::kDropped};
+  // A next of 5 gives a from of 5 with nothing held; a next of -4 gives a from of 0 with 4 bytes
+  // held.
+  const int64_t from = std::max<int64_t>(next, 0);
+  const int64_t held = from - next;
+  // The header may straddle the end. For an 8-byte header at 508 of 512 bytes, 4 are copied and
+  // next becomes -4; the following call copies the other 4 and returns a start of -4.
+  const int64_t taken = std::min(size - held, length - from);
   // A block too short to complete the header adds what it has, and the held count grows; an empty
   // block changes nothing.
-  if (length < need) {
-    std::memcpy(header + held, bytes, static_cast<size_t>(length));
-    next = -(held + length);
-    return result;
+  std::copy_n(bytes + from, taken, header + held);
+  if (held + taken < size) {
+    next = -(held + taken);
+    return {GatheredHeader::kPending};
   }
-  std::memcpy(header + held, bytes, static_cast<size_t>(need));
-  result.status = GatheredHeader::kComplete;
-  result.start = -held;
-  return result;
+  // next is the start either way: a position in these bytes, or minus the bytes held before them.
+  return {GatheredHeader::kComplete, next};
 }
 
 std::optional<int64_t> AdvanceWalk(int64_t start, uint64_t step, int64_t length, int64_t& next) {
@@ -109,7 +95,7 @@
   const uint64_t beyond = step - untilEnd;
   // Capping keeps next from turning negative, which GatherHeader would read as header bytes
   // already held.
-  next = beyond > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(beyond);
+  next = static_cast<int64_t>(std::min<uint64_t>(beyond, INT64_MAX));
   return std::nullopt;
 }
 
@@ -155,9 +141,9 @@
 
 bool ReportBySizeField(CDeepAbstract& carver, const uint8_t* bytes, int32_t length, uint64_t block,
                        const SizeField& field, std::u16string_view extension, int32_t groupTextId) {
-  // The sign is tested before the cast. A 4-byte field at offset 4 needs a block of at least 8
-  // bytes.
-  if (length < 0 || static_cast<uint64_t>(length) < field.offset + field.width) return false;
+  // cmp_less compares the values whatever their signedness, so a negative length is always too
+  // short. A 4-byte field at offset 4 needs a block of at least 8 bytes.
+  if (std::cmp_less(length, field.offset + field.width)) return false;
   return ReportAtOnce(carver, block, SizeFromField(field, bytes + field.offset), extension, groupTextId);
 }
 
